The date and time tests leave much of the interface unchecked. Weekdays are tested for one modern date, and the calendar helpers, the unchecked day count, the Unix conversions and the non-throwing encode and parse forms are not tested. Neither are twelve o'clock in AM/PM time and the edges of the two-digit-year window. A mistake there would go unnoticed until a user met a wrong date. Please add cases for these, including dates before 1899-12-30 for weekdays and for splitting a value into date and time. Keep every existing check, and don't let new results depend on today's date.

The existing checks around these places are sound but narrow. `DayOfWeek` is asked about 2026-12-12 and must answer 6, and that is the one weekday asserted there. The bad-text loop expects `StrToDateTime` to throw `ConvertError`, but says nothing about the form that reports failure by returning false. The two-digit-year test takes its current year from the clock and checks that the result lies within fifty years of it.

The need comes from the interface being wider than that. The headers also declare `IsLeapYear`, `DaysInMonth`, `CivilDayNumber`, the validity predicates, the `Try` forms, the Unix conversions and two year-expansion functions that take the current year as a parameter. Their comments state their rules precisely enough to derive expected values without consulting an implementation.

Weekdays are the clearest case for dates before day 0. Day 36526 is 2000-01-01, and 36526 is divisible by 7, so day 0 falls on the same weekday as that date, a Saturday. 1899-12-29 is then a Friday, 5, and 1862-09-08, day -13627, is a Monday, 1. The older date matters because C++ keeps the dividend's sign in a remainder: `(-13627 + 6) % 7` is -6, while `(-1 + 6) % 7` is still 5. A test using only 1899-12-29 would let that mistake through.

The check that joins `DateOf` and `TimeOf` with `ComposeDateTime` shows that the three agree with each other, not that each part is right. For -1.25, a date of -1 with a signed time of -0.25 and a plain sum would also give -1.25 back. I therefore pin the parts themselves: the date is -1.0 and the time is 0.25. The value -0.25 belongs to day 0, so its date compares equal to 0.0 and its time is 0.25. Composing 1899-12-29 with six o'clock must give exactly -1.25.

For the calendar rules, the useful years are those that separate the Gregorian rule from divisibility by four. 1900 is not a leap year, 2000 is, and 2023 and 2024 cover the ordinary cases. `DaysInMonth` gets February of 1900 and 2000 for the same reason, plus April as a month of thirty days.

`CivilDayNumber` deliberately accepts days outside the month, so its cases need overflow in both directions. 2023-02-29 must run on to March 1, day 0 of March 2024 must be February 29, and day 366 of January 2024 must land on December 31. I also step just outside the checked range: 0000-12-31 is one day before `EncodeDate(1, 1, 1)`, and 10000-01-01 is one day after 9999-12-31. The function returns an integer, so I cast it to `TDateTime` before comparing, which is exact at this magnitude.

The Unix conversions are easy to check through `Parts`, which already turns a value into readable text. Zero seconds is 1970-01-01, 946749600 is 2000-01-01 18:00, and -21600 is 1969-12-31 18:00. The negative input catches a wrong sign before the epoch. For the return trip I allow a thousandth of a second, because a quarter of a second is not an exact fraction of a day in a double. I stay after 1899-12-30 here, because the interface does not spell out how these two functions treat earlier instants.

The checked encoders come in three forms: a predicate, a `Try` function and a throwing function. I run the same impossible parts through all three, so that they cannot drift apart in what they accept. The dates include a missing leap day in 1900, month 0, and the years 0 and 10000, since the checked encoder covers years 1 to 9999. For times I pick 24:00, 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds. Each would amount to a whole day, whereas a time of day has to stay below 1. I do not assert what a failed `Try` call leaves in its output, because the declarations do not promise anything about it.

The twelve-hour clock has its own trap at hour 12. A conversion that merely subtracts twelve after noon prints five past midnight as 0:05 am, and an equally simple reader turns 12:05 PM into 24:05. So I format hours 0, 11, 12 and 21 and expect 12:05 am, 11:05 am, 12:05 pm and 9:05 pm, then read both twelve o'clock forms back with `StrToTime`. The lower-case marker in the format matters only for the printed text. When reading, I use the upper-case AM and PM that the settings hold by default.

For parsing, the smallest useful step is to reuse the existing list of bad texts. Each string that must make `StrToDateTime` throw must also make `TryStrToDateTime` return false. "31/02/2003", for example, is only checked for the exception at present, and afterwards it is checked for both results. A separate second list could fall out of step with the first one.

The successful side needs values as well as booleans, since a function can return true and still store nothing useful. The date, time and date-time variants therefore each compare their output with an encoded value. The date variant uses a dot as its separator. "4.7.2003" is accepted with it, and "4/7/2003" is refused by the same settings, which shows that reading follows the configured separator.

The year window is better tested with a fixed current year than with more clock-based cases. With 2026 and a window of 50, the window starts at 1976, so 76 stays 1976 while 75 becomes 2075. Today's test sees only 05, which expands to 2005 under those values and never touches that edge. A window of 20 starts at 2006, which makes 5 become 2105 and 6 become 2006. A window of 0 keeps the current century, so 99 is 2099. The values 100 and -1 pass through unchanged.

The number of typed digits is a separate input, because 50 typed as two digits and 50 typed as "0050" mean different years. With the same fixed year and window, two digits give 2050, while three or four give 50. That complements the existing "01/01/0005" case, which reaches the rule through the parser.

One small dependency belongs with this work. The NaN check uses `std::numeric_limits`, while the standard headers included are `<cstdio>` and `<string>`, so `<limits>` probably arrives through something else. Including it directly makes the test file self-sufficient. `NowUTC` stays out of the new cases, since an exact expectation for it would depend on the moment of the run. None of the existing expectations has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace bsv;
@@ -25,6 +26,10 @@
     EXPECT_EQ(n.day, 29);
     EXPECT_EQ(DecodeTime(-1.25).hour, 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 12)), 6); // a Saturday
+    // Day 0 is a Saturday too, and the week runs on unbroken below it.
+    EXPECT_EQ(DayOfWeek(0.0), 6);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 5);
+    EXPECT_EQ(DayOfWeek(EncodeDate(1862, 9, 8)), 1);
 }
 
 TEST(DateTime, DecodingRoundsToMilliseconds)
@@ -54,6 +59,26 @@
     return s;
 }
 } // namespace
+
+// Unix time counts seconds from 1970-01-01, negative before it.
+TEST(DateTime, UnixSecondsConvertBothWays)
+{
+    const struct {
+        double seconds;
+        const char *parts;
+    } cases[] = {
+        {0.0, "1970-01-01 00:00:00.000"},
+        {0.25, "1970-01-01 00:00:00.250"},
+        {946749600.0, "2000-01-01 18:00:00.000"},
+        {-21600.0, "1969-12-31 18:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parts);
+        const TDateTime t = UnixToDateTime(c.seconds);
+        EXPECT_EQ(Parts(t), c.parts);
+        EXPECT_NEAR(DateTimeToUnix(t), c.seconds, 1e-3);
+    }
+}
 
 // Before 1899-12-30 the whole days count down and the time of day up:
 // moving a date-time by hours goes through a count that runs forward with
@@ -89,6 +114,39 @@
             EXPECT_EQ(AddDays(t, d), t + d) << t << " + " << d;
 }
 
+TEST(DateTime, CenturyYearsAreLeapOnlyEvery400)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2023, 4), 30);
+}
+
+// Days outside the month run on into its neighbours, and the years go on
+// past the 1..9999 of EncodeDate.
+TEST(DateTime, CivilDayNumberRunsOn)
+{
+    const struct {
+        long long year;
+        int month;
+        long long day;
+        TDateTime date;
+    } cases[] = {
+        {2000, 1, 1, 36526.0},
+        {2023, 2, 29, EncodeDate(2023, 3, 1)},
+        {2024, 3, 0, EncodeDate(2024, 2, 29)},
+        {2024, 1, 366, EncodeDate(2024, 12, 31)},
+        {0, 12, 31, EncodeDate(1, 1, 1) - 1},
+        {10000, 1, 1, EncodeDate(9999, 12, 31) + 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<TDateTime>(CivilDayNumber(c.year, c.month, c.day)), c.date)
+            << c.year << '-' << c.month << '-' << c.day;
+}
+
 // Date and time of day part and join again consistently whatever the sign;
 // a time that rounds to 24:00 is 0:00 of the next day, which before
 // 1899-12-30 is the whole day nearer zero.
@@ -96,6 +154,12 @@
 {
     for (TDateTime t : {-13627.0 - 5.0 / 24, -1.25, 0.25, 36526.75})
         EXPECT_EQ(ComposeDateTime(DateOf(t), TimeOf(t)), t) << t;
+    // The date is cut toward zero and the time stays positive.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(TimeOf(-1.25), 0.25);
+    EXPECT_EQ(DateOf(-0.25), 0.0);
+    EXPECT_EQ(TimeOf(-0.25), 0.25);
+    EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)), -1.25);
     EXPECT_EQ(Parts(-0.25), "1899-12-30 06:00:00.000"); // day 0 has no sign
     EXPECT_EQ(Parts(AddDays(-0.25, 1.0 / 24)), "1899-12-30 07:00:00.000");
     const double almostMidnight = (MSecsPerDay - 0.3) / MSecsPerDay;
@@ -113,6 +177,31 @@
     EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN()), ConvertError);
 }
 
+// The predicate, the Try form and the throwing form accept the same parts.
+TEST(DateTime, CheckedFormsAgree)
+{
+    TDateTime out = 0;
+    for (const DateParts &d : {DateParts{1900, 2, 29}, DateParts{2024, 4, 31}, DateParts{2024, 0, 1},
+                               DateParts{0, 12, 31}, DateParts{10000, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        EXPECT_FALSE(IsValidDate(d.year, d.month, d.day));
+        EXPECT_FALSE(TryEncodeDate(d.year, d.month, d.day, out));
+        EXPECT_THROW(EncodeDate(d.year, d.month, d.day), ConvertError);
+    }
+    // Each of these would amount to a whole day.
+    for (const TimeParts &t : {TimeParts{24, 0, 0, 0}, TimeParts{23, 60, 0, 0}, TimeParts{23, 59, 60, 0},
+                               TimeParts{23, 59, 59, 1000}}) {
+        SCOPED_TRACE(testing::Message() << t.hour << ':' << t.min << ':' << t.sec << '.' << t.msec);
+        EXPECT_FALSE(IsValidTime(t.hour, t.min, t.sec, t.msec));
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, out));
+        EXPECT_THROW(EncodeTime(t.hour, t.min, t.sec, t.msec), ConvertError);
+    }
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, out));
+    EXPECT_EQ(out, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+    EXPECT_EQ(out, EncodeTime(23, 59, 59, 999));
+}
+
 TEST(FormatDateTime, Tokens)
 {
     FormatSettings fs = FormatSettings::Desktop();
@@ -134,6 +223,19 @@
     FormatSettings dots = fs;
     dots.DateSeparator = '.';
     EXPECT_EQ(DateToStr(t, dots), "04.07.2003");
+}
+
+TEST(FormatDateTime, TwelveHourClockHasNoHourZero)
+{
+    const FormatSettings fs = FormatSettings::Desktop();
+    const struct {
+        int hour;
+        const char *out;
+    } cases[] = {{0, "12:05 am"}, {11, "11:05 am"}, {12, "12:05 pm"}, {21, "9:05 pm"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(c.hour, 5, 0), fs), c.out);
+    EXPECT_EQ(StrToTime("12:05 AM", fs), EncodeTime(0, 5, 0));
+    EXPECT_EQ(StrToTime("12:05 PM", fs), EncodeTime(12, 5, 0));
 }
 
 TEST(StrToDateTime, FieldOrderFollowsShortFormat)
@@ -152,6 +254,8 @@
     for (const char *bad : {"31/02/2003", "4-7-2003", "4/7", "4/7/2003 25:00", "4/7/2003 x", "", "1/1/12345"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToDateTime(bad, dmy), ConvertError);
+        TDateTime out = 0;
+        EXPECT_FALSE(TryStrToDateTime(bad, out, dmy));
     }
 }
 
@@ -172,6 +276,22 @@
     const TimeParts tm = DecodeTime(t);
     EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 18991229);
     EXPECT_EQ(tm.hour, 6);
+}
+
+TEST(StrToDateTime, TryFormsStoreTheValue)
+{
+    const FormatSettings dmy = FormatSettings::Desktop();
+    FormatSettings dots = dmy;
+    dots.DateSeparator = '.';
+    TDateTime out = 0;
+    EXPECT_TRUE(TryStrToDateTime("4/7/2003 21:05", out, dmy));
+    EXPECT_EQ(out, EncodeDate(2003, 7, 4) + EncodeTime(21, 5, 0));
+    EXPECT_TRUE(TryStrToDate("4.7.2003", out, dots));
+    EXPECT_EQ(out, EncodeDate(2003, 7, 4));
+    EXPECT_TRUE(TryStrToTime("9:05 PM", out, dmy));
+    EXPECT_EQ(out, EncodeTime(21, 5, 0));
+    EXPECT_FALSE(TryStrToDate("4/7/2003", out, dots));
+    EXPECT_FALSE(TryStrToTime("25:00", out, dmy));
 }
 
 TEST(StrToDateTime, TwoDigitYearsUseTheWindow)
@@ -185,3 +305,20 @@
     // Four digits are taken as they stand.
     EXPECT_EQ(DecodeDate(StrToDate("01/01/0005", fs)).year, 5);
 }
+
+// With the current year given, the edges of the window stand still.
+TEST(ExpandTwoDigitYear, WindowSetsTheCentury)
+{
+    const struct {
+        int year, window, out;
+    } cases[] = {
+        {75, 50, 2075}, {76, 50, 1976}, {5, 20, 2105},  {6, 20, 2006},
+        {99, 0, 2099},  {100, 50, 100}, {-1, 50, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExpandTwoDigitYear(c.year, 2026, c.window), c.out) << c.year << ", window " << c.window;
+    // Three or four typed digits are the year itself.
+    EXPECT_EQ(ExpandTypedYear(50, 2, 2026, 50), 2050);
+    EXPECT_EQ(ExpandTypedYear(50, 3, 2026, 50), 50);
+    EXPECT_EQ(ExpandTypedYear(50, 4, 2026, 50), 50);
+}
